In the knowledge list, part of a value can be selected only by dragging from one end to the other. A double click selects nothing, a Shift+click throws the selection away instead of extending it, and the keyboard cannot select less than the whole value. Make a double click select a word, and make Shift+click extend a selection begun in the same entry. Let the standard Shift+arrow and Ctrl+Shift shortcuts move the selection's end by character, by word or to either end of the shown value, scrolling it into view. A press that selects text this way must not open a link.

A left press in the list starts by calling `clearSelection()`, wherever it lands and whatever modifiers are held. If it lands on a value, the handler stores the entry's key and value, sets `m_selAnchor` and `m_selPos` to the same `hitTest` result, and sets `m_selecting`. The only gesture that can then make the two ends differ is a drag. Nothing in the handler looks at Shift or at the type of the event.

A double click already reaches this handler. The class declares no `mouseDoubleClickEvent`, and the default one in `QWidget` passes the event to `mousePressEvent`. It is therefore treated as a second plain press: the ends are set equal again and no word is selected. On the keyboard side, the class description names Ctrl+A for the current entry's value and nothing finer, so someone who wants to copy one word or path from a value has to use the mouse.

Take the value "alpha beta gamma" and a double click at position 8, inside "beta". Under the present lines both ends become 8, which counts as no selection. Under the new lines the ends become 6 and 10, so "beta" is selected. A Shift+click at position 13 today drops everything and sets both ends to 13. After the change the anchor stays at 6, the position becomes 13, and the selected text is "beta ga".

Overriding `mouseDoubleClickEvent` would be the obvious way to get word selection, but it needs a new declaration in the class. Checking `event->type()` in the press handler needs none and fits what Qt already does. For the word itself I use a `QTextCursor` on `md->document()` with `WordUnderCursor`. `MdLayout` promises that its document has the same positions as `hitTest`, so the result can go straight into `m_selAnchor` and `m_selPos`, and word boundaries follow Qt's own rules rather than a home-made scan.

After a double click has found a word, `m_selecting` must not stay true. Otherwise the smallest movement before the release would probably move `m_selPos` to the character under the pointer and shrink the word again. I set it to `m_selAnchor == m_selPos`, so the pointer keeps dragging only when no word was found, for example on an empty line. The cost is that a double click followed by a drag does not grow the selection word by word. Doing that would need the original word to be remembered in a new member.

Shift+click has to be decided before `clearSelection()` runs, because that call erases the anchor. I extend only when the press is on a value, `m_selKey` is not empty, and the pressed row has that key. Positions are offsets into one value, so an anchor from another entry would mean nothing here. In the remaining cases the press behaves as it does now. A plain click leaves its key and equal ends behind, so clicking at one place and Shift+clicking at another also selects what lies between, as users expect from text fields.

Links need a second look because the release handler opens one when the press began on it and nothing is selected. A double click on a link today satisfies that condition on both releases, so the target opens twice. With a word selected, the second release finds a selection and stops, while the first click still opens the link as before. An extending Shift+click never records a press anchor, so it opens nothing even when it lands exactly on the selection's anchor. The local `dragged` no longer describes its value, so I rename it to `selected` and widen its comment.

For the keyboard I match `QKeySequence` standard keys rather than raw key codes with modifiers, because the word shortcuts differ between platforms. Six of them map directly to `QTextCursor` moves: previous and next character, previous and next word, start and end of the document. I leave Shift+Up and Shift+Down alone, since the `switch` acts on `Key_Up` and `Key_Down` without looking at modifiers and moves between entries; taking them over would change existing behaviour.

The keys act on the current entry. If the selection already belongs to it, its end moves; otherwise a new one starts at position 0. In "alpha beta gamma" with nothing begun, Ctrl+Shift+Right moves the end from 0 to 6 and selects "alpha " with its space, and Shift+Left then brings it back to 5. Today neither key has a case of its own there. With no current entry I take the first. An entry without a value has no layout, so the key is consumed and nothing changes.

Long unbroken runs contain invisible break marks, declared as `breakMark` in the text bounds header. A character step that only crossed such a mark would look like a dead key. Suppose a mark sits at position 200: stepping forward from 200 would give 201 with no visible change. I pass marks lying directly in the direction of travel before making the move, so the step goes from 200 to 202, and a step back from 201 goes to 199. Copied text should be unaffected, since `textBetween` is documented to leave the marks out.

A value can be much taller than the page around the list, so the moving end has to be scrolled into view. `MdLayout` offers no rectangle for a position, and reading geometry from the document would be risky for plain paragraphs, whose document is made only on demand. `hitTest` is enough, though. The position at the left edge normally grows with the vertical coordinate, so halving the height finds the last pixel row whose line starts at or before the selection's end. If lines are exactly 20 high and the position is inside the second, the search gives 39. With a margin of `keyLine`, which is 24, the page brings 15 to 63 of the value into view.

The loop that finds the enclosing `QScrollArea` is inside `revealCurrent`, which always targets the middle of the current block. I move it into a file-local function that takes a vertical position and a margin, and `revealCurrent` passes the same middle and half height plus `pad` as before. For a block 102 high at 200 that is still point 251 and margin 63. The only difference is that the half height is added before `mapTo` instead of after it, which gives the same point because the mapping is a translation. Copying the loop into the key handler would have left two versions to keep in step.

The key handler calls `relayout()` before asking for `valueRect`, for the same reason `revealCurrent` does: the rectangle comes from the measured blocks, which have to be current. When part of a value is still behind "Show more", the end of the document is the end of the shown part, because the layout holds just that part. This matches what the pointer can reach.

Tests should pin down that a double click at a known position makes `selectedText()` return that word, and that a small move before the release keeps it. They should check Shift+click in both directions from an anchor, and that Shift+click in another entry starts afresh. For the keyboard, the "alpha beta gamma" steps above are a compact case, together with a run long enough to contain a break mark. A link host that counts openings can confirm that a double click on a link opens it once. A tall value in a short scroll area should scroll when Ctrl+Shift+End is pressed.

@@ -28,6 +28,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextCursor>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,68 @@
 
 ButtonStyle editStyle() { return AppButtons::themeOutlined(); }
 ButtonStyle deleteStyle() { return AppButtons::outlined(StatusColor::red()); }
+
+// The move that a key press asks of the end of the selection, if it asks for one.
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent *event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> moves[] = {
+        {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter},
+        {QKeySequence::SelectNextChar, QTextCursor::NextCharacter},
+        {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord},
+        {QKeySequence::SelectNextWord, QTextCursor::NextWord},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    for (const auto &[key, move] : moves)
+        if (event->matches(key))
+            return move;
+    return {};
+}
+
+// Where one move takes a position of the value's document.
+int steppedPosition(const MdLayout &md, int pos, QTextCursor::MoveOperation move)
+{
+    const bool back = move == QTextCursor::PreviousCharacter || move == QTextCursor::PreviousWord
+                      || move == QTextCursor::Start;
+    QTextCursor cursor(md.document());
+    // Break marks are invisible: a step that only crossed one would look like a dead key, so they
+    // are passed before the move.
+    const QChar mark(breakMark);
+    while (back ? pos > 0 && md.document()->characterAt(pos - 1) == mark
+                : pos < md.length() && md.document()->characterAt(pos) == mark)
+        pos += back ? -1 : 1;
+    cursor.setPosition(qBound(0, pos, md.length()));
+    cursor.movePosition(move);
+    return cursor.position();
+}
+
+// The bottom of the line that holds a position, from the top of the value. The layout only tells
+// the position under a point, so the line is found by halving: the position at the left edge
+// grows with y.
+int lineBottom(const MdLayout &md, int pos)
+{
+    int above = 0;
+    int below = int(std::ceil(md.height()));
+    while (below - above > 1) {
+        const int y = (above + below) / 2;
+        (md.hitTest(QPointF(0, y)) <= pos ? above : below) = y;
+    }
+    return above;
+}
+
+// Scrolls the page around the list, if there is one, so that `y` (in list coordinates) comes into
+// view with `margin` pixels above and below it.
+void showInPage(const QWidget *list, int y, int margin)
+{
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(list))
+            continue;
+        const QPoint at = list->mapTo(area->widget(), QPoint(0, y));
+        area->ensureVisible(at.x(), at.y(), 0, margin);
+        return;
+    }
+}
 
 } // namespace
 
@@ -365,12 +431,21 @@
         return QWidget::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
     const int row = rowAt(pos.y());
-    // A left press anywhere in the list drops the old selection, also when it lands on a button.
+    const QRect value = valueRect(row);
+    m_pressAnchor.clear();
+    // With Shift, a press in the entry where the selection began moves only its other end. No link
+    // is remembered, so the release opens none.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && value.contains(pos) && !m_selKey.isEmpty()
+        && m_rows.at(row).key == m_selKey) {
+        m_selPos = valueLayout(row)->hitTest(QPointF(pos - value.topLeft()));
+        m_selecting = true;
+        update(value);
+        return;
+    }
+    // Any other left press in the list drops the old selection, also when it lands on a button.
     clearSelection();
-    m_pressAnchor.clear();
     if (showMoreRect(row).contains(pos))
         return;
-    const QRect value = valueRect(row);
     if (!value.contains(pos))
         return;
     const auto md = valueLayout(row);
@@ -382,6 +457,17 @@
     // open a link.
     m_selAnchor = m_selPos = md->hitTest(QPointF(pos - value.topLeft()));
     m_selecting = true;
+    // QWidget passes a double click on to this handler; it selects the word under the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        QTextCursor word(md->document());
+        word.setPosition(qBound(0, m_selPos, md->length()));
+        word.select(QTextCursor::WordUnderCursor);
+        m_selAnchor = word.selectionStart();
+        m_selPos = word.selectionEnd();
+        // A found word is not dragged further, or the slightest move would shrink it again.
+        m_selecting = m_selAnchor == m_selPos;
+        update(value);
+    }
 }
 
 void KnowledgeList::mouseMoveEvent(QMouseEvent *event)
@@ -450,9 +536,9 @@
         showMore(row);
         return;
     }
-    // A link opens on a click, not at the end of a drag that selected text.
-    const bool dragged = !m_selKey.isEmpty() && m_selAnchor != m_selPos;
-    if (valueRect(row).contains(pos) && !dragged) {
+    // A link opens on a click, not at the end of a drag or a double click that selected text.
+    const bool selected = !m_selKey.isEmpty() && m_selAnchor != m_selPos;
+    if (valueRect(row).contains(pos) && !selected) {
         const QString anchor = valueLayout(row)->anchorAt(QPointF(pos - valueRect(row).topLeft()));
         if (!anchor.isEmpty() && anchor == m_pressAnchor)
             handleLink(m_links, anchor);
@@ -488,6 +574,25 @@
         }
         return;
     }
+    // Moves the end of the selection in the current entry's value.
+    if (const auto move = selectionMove(event)) {
+        if (m_current < 0)
+            m_current = 0;
+        if (const auto md = valueLayout(m_current)) {
+            const KnowledgeRow &r = m_rows.at(m_current);
+            // With nothing begun in this entry, the selection starts at the top of its value.
+            if (m_selKey != r.key || m_selAnchor < 0) {
+                m_selKey = r.key;
+                m_selValue = r.value;
+                m_selAnchor = m_selPos = 0;
+            }
+            m_selPos = steppedPosition(*md, m_selPos, *move);
+            relayout();
+            showInPage(this, valueRect(m_current).top() + lineBottom(*md, m_selPos), keyLine);
+            update();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -519,17 +624,10 @@
     relayout();
     if (m_current < 0 || m_current >= m_blocks.size())
         return;
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
-        const Block &b = m_blocks.at(m_current);
-        const QPoint top = mapTo(area->widget(), QPoint(0, b.top));
-        // The point is the middle of the block and the margin half its height plus the padding. A
-        // block 102 high at 200 gives point 251 and margin 63, so 188 to 314 is brought into view.
-        area->ensureVisible(top.x(), top.y() + b.height / 2, 0, b.height / 2 + pad);
-        return;
-    }
+    const Block &b = m_blocks.at(m_current);
+    // The point is the middle of the block and the margin half its height plus the padding. A
+    // block 102 high at 200 gives point 251 and margin 63, so 188 to 314 is brought into view.
+    showInPage(this, b.top + b.height / 2, b.height / 2 + pad);
 }
 
 void KnowledgeList::focusInEvent(QFocusEvent *event)
